The `nextafter` comparison with the x87 draws its operands at random. The steps where the format changes shape are therefore left to chance: largest value to infinity, denormal to normal, across a power of two. The test should always check these edges in both signs. The steps at the limits should also be checked on Windows, where no C library reference is used.

`NextafterAndLimitsAsTheX87` compares the soft `nextafter` with `std::nextafter` on `100'000 / kTeil` pairs that both come from `z.wert()`. Below that, it compares five constants of `numeric_limits` with those of `long double`. A random significand tests the ordinary step well, where one unit is added or taken away. The interesting steps need one exact bit pattern, such as a significand of all ones, which a random draw probably never gives. On Windows the whole comparison is compiled out, so there the constants are checked but no step is.

I add a fixed set of edge operands ahead of the random loop and compare every ordered pair of them with `std::nextafter`. For each sign the set holds zero, infinity, the ends of the denormal range, the smallest normal value, the two neighbours at the next power of two, the two neighbours at one, and the largest finite value. That makes 20 operands and 400 pairs, so the cost is negligible and the count needs no division by `kTeil`. Raising the random count would not help, because the chance of hitting an all-ones significand stays tiny. I build the operands from `soft::Parts` and not with `nextafter`, since a faulty step could otherwise hide its own edge.

Take the largest finite value, exponent `kMaxExp` with all 64 bits set, and step toward infinity. The significand has to carry into the next exponent, which no longer exists, so the result must be infinity. The present lines do not ask for this pair, while the new loop always does. Going the other way, the smallest normal value has exponent `kMinExp` and only the top bit set. One step toward zero must give the significand `oben - 1` at the same exponent scale, not all ones one exponent lower as at other powers of two.

Zeros need care. A step from the smallest negative denormal toward zero must keep the minus sign, and a step between zeros of opposite sign must return the second operand. `gleich` distinguishes the sign of zero, so the pairs pin this down as well. Pairs of equal operands, infinities included, are also in the set.

For Windows I add five checks after the `#endif` that need no reference function, only the limits already compared above them. The largest value steps to infinity and infinity steps back to it. The smallest denormal steps to zero, negative zero steps toward a positive value to `denorm_min()`, and the distance from one to its upper neighbour is `epsilon()`. The fourth is the case for which the comment says MinGW gives the wrong sign, so the soft type is now held to the right result there too. The existing comparisons stay as they are, and the soft type's stepping code should pass all of this without any change to it.

@@ -365,6 +365,31 @@
 TEST(SoftExtended, NextafterAndLimitsAsTheX87)
 {
 #ifndef _WIN32 // MinGW's nextafterl gives -0 toward a positive value the wrong sign: no reference
+    // The steps at which the exponent changes or the format ends: they need
+    // exact significands, which random operands practically never have.
+    constexpr std::uint64_t oben = std::uint64_t{1} << 63, alle = ~std::uint64_t{0};
+    std::vector<SoftExtended> kanten;
+    for (const bool neg : {false, true}) {
+        kanten.push_back(SoftExtended::zero(neg));
+        kanten.push_back(SoftExtended::infinity(neg));
+        const std::vector<soft::Parts> teile{
+            {neg, soft::kMinExp, 1},        // the smallest denormal
+            {neg, soft::kMinExp, oben - 1}, // the largest denormal
+            {neg, soft::kMinExp, oben},     // the smallest normal value
+            {neg, soft::kMinExp, alle},     // below and at the next power of two
+            {neg, soft::kMinExp + 1, oben},
+            {neg, -1, alle}, // below and at one
+            {neg, 0, oben},
+            {neg, soft::kMaxExp, alle}, // the largest finite value
+        };
+        for (const soft::Parts& p : teile)
+            kanten.push_back(SoftExtended::fromParts(p));
+    }
+    for (const SoftExtended a : kanten) {
+        for (const SoftExtended b : kanten)
+            ASSERT_TRUE(gleich(nextafter(a, b), x87::toSoft(std::nextafter(x87::fromSoft(a), x87::fromSoft(b)))))
+                << text(a) << " to " << text(b);
+    }
     Zufall z(3);
     for (int i = 0; i < 100'000 / kTeil; ++i) {
         const SoftExtended a = z.wert(), b = z.wert();
@@ -379,6 +404,13 @@
     EXPECT_TRUE(gleich(S::denorm_min(), x87::toSoft(L::denorm_min())));
     EXPECT_TRUE(gleich(S::epsilon(), x87::toSoft(L::epsilon())));
     EXPECT_TRUE(gleich(S::lowest(), x87::toSoft(L::lowest())));
+    // The steps at these limits, which need no reference.
+    const SoftExtended eins(1), inf = SoftExtended::infinity();
+    EXPECT_TRUE(gleich(nextafter(S::max(), inf), inf));
+    EXPECT_TRUE(gleich(nextafter(inf, eins), S::max()));
+    EXPECT_TRUE(gleich(nextafter(S::denorm_min(), SoftExtended::zero()), SoftExtended::zero()));
+    EXPECT_TRUE(gleich(nextafter(SoftExtended::zero(true), eins), S::denorm_min()));
+    EXPECT_TRUE(gleich(nextafter(eins, inf) - eins, S::epsilon()));
 }
 
 } // namespace
